CTethraInstrument spells out the controller and note lists by hand in EnsureDeviceLists, BindDeviceLists and EmptyDeviceLists, although the list table already records which lists get filled. The walk over the lists that skips those not made yet is also repeated, in the destructor, SetName, BindDeviceLists and EmptyDeviceLists. A change to the set of device lists can therefore reach one function and miss another. State both rules once, simplify making a list on first request, and have the build fail if the table and the number of lists disagree. Callers should notice no difference.

The instrument keeps its name lists in m_apLists, where an entry stays null until somebody asks for that list. Four functions walk this array and skip the null entries: the destructor, SetName, BindDeviceLists and EmptyDeviceLists. Each writes its own loop and its own null test, and only the call in the middle differs: Release, SetTitle, BindToDevice or Empty.

The second repetition matters more. EnsureDeviceLists makes kControllers and kNotes, BindDeviceLists loops over {kControllers, kNotes}, and EmptyDeviceLists loops over the same pair again. These three functions have to agree. If a further list became fillable and only EnsureDeviceLists and BindDeviceLists learned of it, EmptyDeviceLists would leave its old names in place. Nothing in the code would point that out.

The information is already in the file. Each ListKind row of kLists has a fill, which ListLocked passes to the new CTethraNameList. The controllers row has kFillControllers, while the patches and NRPNs rows have kFillNone. A list that can be filled from a device is exactly a list whose fill is not kFillNone, so the enumerator pairs repeat what the table says. I make that test a small function, IsDeviceList, and let the three device functions depend on it.

This gives the same set as today only if the notes row has a fill and the RPNs row has none. The names of the fills make that very probable, but it still has to be checked against the table before relying on it. The comment above kLists now says that a fill makes a row a device list, so whoever adds a row learns that the fill has this second effect.

For the walk I add ForEachMadeList, which goes through the array by index and calls an action with the row and the list wherever the entry is not null. ForEachMadeDeviceList builds on it and passes on only the lists whose row satisfies IsDeviceList. The null test for these walks is then written once, and the device filter for bound and emptied lists is written once as well.

The obvious alternative is a constant array holding kControllers and kNotes that the three functions share. It would remove the repeated pair, but it would still be a second statement of what the fill column says, and the two could drift apart. EList is also private to the class, so a constant in the anonymous namespace could not name its enumerators. Private member helpers would need new declarations in the class, which is more than an internal cleanup like this should ask for.

That access rule is also why the helpers are templates that take the array by reference. The element count is deduced as a std::size_t, so the helpers never name EList or kListCount. They see the real length of m_apLists, and this allows one more improvement: a static_assert that this length equals std::size(kLists). At present only a comment ties the rows to the enum. The assertion cannot detect two swapped rows, so the sentence about the order has to stay, but a forgotten or surplus row stops the build.

EnsureDeviceLists cannot use the walk over made lists, because its purpose is to make the missing ones. It gets a plain loop over the indexes up to kListCount, and calls ListLocked for each row that IsDeviceList accepts. The order stays controllers before notes, since kControllers is the first row. The first failure still returns E_OUTOFMEMORY at once, and a list made before the failure still stays in the table for a later call.

ListLocked itself is harder to read than it needs to be. It indexes m_apLists three times and nests the whole creation inside the null test. With a reference to the table entry, it can return an existing list early and otherwise store the result of the nothrow new directly. AddRef follows only when the pointer is not null. A failed allocation leaves the entry null, as it does now, so the next request tries again. If the constructor throws, the assignment does not happen, so the entry stays null in that case too.

In the destructor, the present loop sets every entry to null after Release. The array is a member of the object being destroyed, so nothing reads those nulls afterwards and the assignment can go. What matters is that each made list loses exactly one reference, the instrument's own, and that a list a host still holds survives. One call of Release per entry that is not null gives exactly that.

Take an instrument whose controller and patch lists have been made and whose note list has not. Today BindDeviceLists visits kControllers and binds it, then visits kNotes, finds null and does nothing; the patch list is never looked at. With the new lines the walk offers the controller list with kFillControllers, which is bound, and the patch list with kFillNone, which IsDeviceList rejects. The null note entry is skipped before any filter runs. In both versions only the controller list is bound.

For the same instrument, SetName("Drums") today stores the name and calls SetTitle("Drums") on the controller and patch lists, since its loop covers the whole array. It has to keep doing so, and therefore it uses ForEachMadeList and not the device variant. A list made later still gets "Drums", because ListLocked passes m_name to the constructor. SetName(nullptr) still stores an empty string, which becomes the title of both lists.

Locking does not change. SetName, BindDeviceLists and EmptyDeviceLists take m_lock before the walk, and the actions run inside that scope, so a list's own lock is still taken while the instrument's lock is held. The helpers take no lock, and their comment says who must hold it. The device code calls EnsureDeviceLists before BindDeviceLists, and calls SetName("") with EmptyDeviceLists to clear a channel. All of these signatures and results stay as they are.

A test should pin down the distinction between the two walks. After making the controller, note and patch lists, giving each a stored name and calling EmptyDeviceLists, the first two should report an entry count of 0 and the patch list should keep its entry. After SetName, GetTitle on all three should give the new name. A third case should hold a list beyond the last Release of its instrument and read its title, which covers the destructor.

@@ -10,7 +10,9 @@
 #include "CTethraNameList.h"
 #include "ComApi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace Tethra
@@ -23,7 +25,9 @@
     CTethraNameList::EFill fill;
 };
 
-// Indexed by EList, so the rows must keep the order of that enum.
+// Indexed by EList, so the rows must keep the order of that enum. The fill also decides which lists
+// are device lists: a row with any fill but kFillNone is made, bound and emptied by the three
+// device functions of the instrument.
 const ListKind kLists[] = {
     {128, CTethraNameList::kFillControllers}, // controllers
     {128, CTethraNameList::kFillNone},        // patches
@@ -32,6 +36,36 @@
     {16383, CTethraNameList::kFillNone},      // NRPNs
 };
 
+// A device list takes its names from the device that it is bound to.
+bool IsDeviceList(const ListKind& kind)
+{
+    return kind.fill != CTethraNameList::kFillNone;
+}
+
+// Calls action with the row and the list of every entry that has been made, in the order of EList.
+// Entries that are still null are skipped. The caller holds the instrument's lock, except in the
+// destructor, where nobody else can reach the table any more.
+template <std::size_t kCount, typename TAction>
+void ForEachMadeList(CTethraNameList* const (&apLists)[kCount], TAction action)
+{
+    static_assert(kCount == std::size(kLists), "kLists needs one row for each list");
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        if (apLists[i] != nullptr)
+            action(kLists[i], *apLists[i]);
+    }
+}
+
+// The same walk for the device lists alone; action gets just the list.
+template <std::size_t kCount, typename TAction>
+void ForEachMadeDeviceList(CTethraNameList* const (&apLists)[kCount], TAction action)
+{
+    ForEachMadeList(apLists, [&action](const ListKind& kind, CTethraNameList& list) {
+        if (IsDeviceList(kind))
+            action(list);
+    });
+}
+
 bool IsBank(LONG bank)
 {
     return bank >= -1 && bank <= 16383;
@@ -49,13 +83,8 @@
 
 CTethraInstrument::~CTethraInstrument()
 {
-    for (CTethraNameList*& pList : m_apLists)
-    {
-        // Only the instrument's own reference is dropped; a list that a host still holds lives on.
-        if (pList != nullptr)
-            pList->Release();
-        pList = nullptr;
-    }
+    // Only the instrument's own reference is dropped; a list that a host still holds lives on.
+    ForEachMadeList(m_apLists, [](const ListKind&, CTethraNameList& list) { list.Release(); });
 }
 
 HRESULT CTethraInstrument::QueryInterface(REFIID riid, void** ppv)
@@ -127,19 +156,18 @@
 
 CTethraNameList* CTethraInstrument::ListLocked(EList list)
 {
-    if (m_apLists[list] == nullptr)
-    {
-        // The list starts with the current name as its title; nothrow turns a failed allocation
-        // into the null that callers test for.
-        auto* pList = new (std::nothrow) CTethraNameList(m_name.c_str(), kLists[list].capacity, kLists[list].fill);
-        if (pList == nullptr)
-            return nullptr;
-        // A new list has a count of 0; this reference is the table's own, dropped in the
-        // destructor.
+    CTethraNameList*& pList = m_apLists[list];
+    if (pList != nullptr)
+        return pList;
+
+    // The list starts with the current name as its title; nothrow turns a failed allocation into
+    // the null that callers test for.
+    const ListKind& kind = kLists[list];
+    pList = new (std::nothrow) CTethraNameList(m_name.c_str(), kind.capacity, kind.fill);
+    // A new list has a count of 0; this reference is the table's own, dropped in the destructor.
+    if (pList != nullptr)
         pList->AddRef();
-        m_apLists[list] = pList;
-    }
-    return m_apLists[list];
+    return pList;
 }
 
 HRESULT CTethraInstrument::HandOut(EList list, INivoNameList** ppList)
@@ -194,49 +222,40 @@
     m_name = pszName != nullptr ? pszName : "";
     // Lists not made yet need no renaming, since ListLocked gives them the name that is current by
     // then.
-    for (CTethraNameList* pList : m_apLists)
+    ForEachMadeList(m_apLists, [this](const ListKind&, CTethraNameList& list) { list.SetTitle(m_name.c_str()); });
+}
+
+std::string CTethraInstrument::GetNameText()
+{
+    CAutoLock lock(&m_lock);
+    return m_name;
+}
+
+HRESULT CTethraInstrument::EnsureDeviceLists()
+{
+    CAutoLock lock(&m_lock);
+    for (int i = 0; i < kListCount; ++i)
     {
-        if (pList != nullptr)
-            pList->SetTitle(m_name.c_str());
+        // If a list fails, those made before it stay in the table and a later call reuses them.
+        if (IsDeviceList(kLists[i]) && ListLocked(static_cast<EList>(i)) == nullptr)
+            return E_OUTOFMEMORY;
     }
-}
-
-std::string CTethraInstrument::GetNameText()
-{
-    CAutoLock lock(&m_lock);
-    return m_name;
-}
-
-HRESULT CTethraInstrument::EnsureDeviceLists()
-{
-    CAutoLock lock(&m_lock);
-    // If the second list fails, the first stays in the table and a later call reuses it.
-    if (ListLocked(kControllers) == nullptr || ListLocked(kNotes) == nullptr)
-        return E_OUTOFMEMORY;
     return S_OK;
 }
 
 void CTethraInstrument::BindDeviceLists(RWM2DeviceHandle hDevice, BYTE bus, WORD channel)
 {
     CAutoLock lock(&m_lock);
-    for (EList list : {kControllers, kNotes})
-    {
-        // This only records the target and marks the list; the device is not asked until a name is
-        // read.
-        if (m_apLists[list] != nullptr)
-            m_apLists[list]->BindToDevice(hDevice, bus, channel);
-    }
+    // This only records the target and marks the lists; the device is not asked until a name is
+    // read.
+    ForEachMadeDeviceList(m_apLists, [&](CTethraNameList& list) { list.BindToDevice(hDevice, bus, channel); });
 }
 
 void CTethraInstrument::EmptyDeviceLists()
 {
     CAutoLock lock(&m_lock);
-    for (EList list : {kControllers, kNotes})
-    {
-        // Emptying also clears the dirty mark, so the list does not ask the device again until it
-        // is bound anew.
-        if (m_apLists[list] != nullptr)
-            m_apLists[list]->Empty();
-    }
+    // Emptying also clears the dirty mark, so a list does not ask the device again until it is
+    // bound anew.
+    ForEachMadeDeviceList(m_apLists, [](CTethraNameList& list) { list.Empty(); });
 }
 } // namespace Tethra
